When the host rate is high enough for the decimator to filter, a single NaN or infinite input sample does far more harm than at 48 kHz. It stays in the filter history and can turn dozens of consecutive analysis samples into NaN, so the detectors lose a stretch of signal to one bad value. Please have push() replace NaN, infinite or absurdly large samples with something harmless that causes no hard jump to zero, including when several arrive in a row. Ordinary samples must give the results they give today, and at factor 1 samples must still pass through unchanged.

push() copies the host sample into value and hands it to the first stage without looking at it. pushStage() then writes it into history twice, at writeIndex and at writeIndex + taps, where it remains until 63 further samples have gone round. While it is there, the output sum multiplies it by a coefficient whenever the window puts it on a weighted position. A product with NaN is NaN, and so is any sum containing it, so the whole output is lost however small that coefficient is.

The extent of the damage depends on where the bad sample falls. Take 96 kHz, which means factor 2 and one stage. After a reset outputDue is false, so outputs are due on the first, third and every later odd-numbered push. The sum weighs the centre of the window and the odd offsets up to 31 on each side. If the 101st push is NaN, it lands on an odd offset for the outputs due at pushes 101, 103 and so on up to 163, which makes 32 NaN outputs. If the 102nd push is NaN instead, it only ever meets the centre tap, and the output at push 133 is the single casualty.

A cascade makes this worse. At 192 kHz the second stage can receive those 32 NaN values in a row, and its own window stretches them to 47 outputs, about one millisecond at the 48 kHz analysis rate. At 48 kHz the same fault costs one sample. The header states that the analyses should hear the same at 96 or 192 kHz as at 44.1 or 48 kHz, and here they do not. Detectors that keep a running state would probably suffer for longer still, though that has to be checked in their own code.

The right place to act is push(), before the first stage, because that is the only point where host samples enter. Every later stage receives sums of values that have already been checked. Testing the output instead would be too late: the bad value would still sit in the history, and even with one stage I would have to invent a replacement for up to 32 outputs rather than for one input. Checking inside pushStage() would also work, but it would repeat the test at each stage for no gain.

One comparison covers all the bad cases: a sample is usable if its absolute value is at most 1.0e30. NaN fails every ordered comparison and infinity exceeds the limit, so both are rejected. The limit also matters for finite values, because two samples near the top of the float range overflow as soon as the sum adds them as a pair. Starting from 1.0e30, the few stages that the header allows cannot bring the sums anywhere near the float maximum of about 3.4e38. A finite sample above the limit is therefore replaced too, which is a change in behaviour, but no audio signal reaches such a level.

For the replacement, plain zero is the simplest choice, but a drop from 0.5 to 0 within one sample is a click, and a drum detector could probably mistake it for an onset. Holding the last good value avoids the click, but a long run of bad samples then becomes a constant offset. I prefer to fade the last value towards zero. A single bad sample then differs little from its predecessor, and a long run ends in silence.

The fade needs no new member. After writeIndex has advanced, the newest sample always sits at writeIndex + taps - 1, including when writeIndex has just wrapped to 0, because each sample is stored twice. The replacement goes into the history like any other sample, so the next bad one fades from it and the run continues by itself. This does tie push() to the storage layout in pushStage(), so I want a comment at the point where the index advances.

The loss per host sample is 0.2 divided by factor, which keeps the duration of the fade roughly equal across host rates. At factor 2, a last good value of 0.5 followed by two NaN samples gives 0.45 and then 0.405, where today both NaN values enter the history. At factor 4 the first replacement is 0.475. Below 1.0e-6 the result becomes exactly 0, since repeated multiplication would otherwise leave the value lingering among the denormals. From 0.5 that takes about 1.3 ms at both 96 and 192 kHz.

Two boundaries need care. Right after reset() the history is all zeros, so a bad first sample is replaced by 0, which is the sensible answer. At factor 1 numStages is 0 and no filter runs. The header promises that every sample then comes out unchanged, so push() should return it directly, even if it is NaN. The converter tools use factorFor() to size their delays, and neither the factor nor the group delay is affected.

A test should push a constant 0.5 at 96 kHz with one NaN on an odd-numbered push, repeat that with the NaN on an even-numbered push, and require every output to be finite. The same check belongs at 192 kHz, with infinity and with a long run of NaN whose outputs must settle at 0. It should also confirm that a NaN at 48 kHz still comes out as NaN. For ordinary input the samples reach the same sums in the same order, so the existing expectations on the filter should hold as they are.

@@ -10,7 +10,35 @@
 constexpr double lowestAnalysisRate = 44100.0;
 constexpr double decimateAbove = 50000.0;
 
+// A host sample beyond this is garbage, not audio; up to it, the filters' sums stay far
+// from overflow through the whole cascade.
+constexpr float largestSample = 1.0e30f;
+// Bad samples are bridged by fading out the last good one: roughly the share lost per
+// analysis-rate sample, and the level (-120 dB) below which the fade ends in silence.
+constexpr float bridgeFade = 0.2f;
+constexpr float bridgeFloor = 1.0e-6f;
+
 using kaiser::besselI0;
+
+// False for NaN and the infinities as well: no ordered comparison with NaN holds.
+bool isUsable (float x) noexcept
+{
+    return std::abs (x) <= largestSample;
+}
+
+// The sample a stage stored last; zero after a reset.
+float newestSample (const std::array<float, 2 * Decimator::taps>& history, int writeIndex) noexcept
+{
+    return history[(size_t) (writeIndex + Decimator::taps - 1)];
+}
+
+// What stands in for a bad sample that follows `previous`. The fade is slower per host
+// sample at higher factors, so that it lasts about as long at every host rate.
+float bridgeFrom (float previous, int factor) noexcept
+{
+    const float faded = previous * (1.0f - bridgeFade / (float) factor);
+    return std::abs (faded) < bridgeFloor ? 0.0f : faded;
+}
 } // namespace
 
 Decimator::Decimator()
@@ -60,6 +88,7 @@
 
 void Decimator::reset() noexcept
 {
+    // With the history all zero, a bad sample right after a reset is bridged with silence.
     for (auto& stage : stages)
         stage = Stage {};
 }
@@ -69,6 +98,8 @@
     stage.history[(size_t) stage.writeIndex] = x;
     stage.history[(size_t) (stage.writeIndex + taps)] = x;
     stage.writeIndex = stage.writeIndex + 1 == taps ? 0 : stage.writeIndex + 1;
+    // The newest sample is now at writeIndex + taps - 1, also after the wrap to 0;
+    // newestSample() relies on this.
 
     stage.outputDue = ! stage.outputDue;
     if (! stage.outputDue)
@@ -78,6 +109,8 @@
     // share one multiply, and only the odd offsets from the centre carry weight.
     const float* w = stage.history.data() + stage.writeIndex;
     constexpr int centre = taps / 2;
+    // Every term is finite, since push() lets no NaN or infinity into the history; a single
+    // one would spoil up to 32 outputs of this stage.
     float sum = coefficients[(size_t) centre] * w[centre];
     for (int offset = 1; offset <= centre; offset += 2)
         sum += coefficients[(size_t) (centre - offset)] * (w[centre - offset] + w[centre + offset]);
@@ -87,7 +120,19 @@
 
 bool Decimator::push (float x, float& out) noexcept
 {
+    // At factor 1 no filter runs: the sample passes as it came, bad or not.
+    if (numStages == 0)
+    {
+        out = x;
+        return true;
+    }
+
+    // A bad sample is replaced before the first stage, so the later ones need no check. The
+    // replacement enters the history, so a run of bad samples goes on fading from it.
     float value = x;
+    if (! isUsable (x))
+        value = bridgeFrom (newestSample (stages[0].history, stages[0].writeIndex), factor);
+
     for (int s = 0; s < numStages; ++s)
         if (! pushStage (stages[(size_t) s], value, value))
             return false;
